While earlier ENTITIES runs are still being applied, worker threads may read every remaining run, so a large drawing can hold nearly the whole section's pending events in memory. Limit how far reading gets ahead of applying, with the same results in the same order.

In readEntityRuns, each worker takes the next index from nextRun and reads that run at once, unless the run lies past firstEnd. The calling thread applies runs in file order and then clears run.events, so that the notes' memory is returned before later runs reach their peak. Nothing makes the workers wait for the applying side, though. If apply is slower than reading, the workers finish the remaining runs and all of those events wait in memory together, which defeats much of the purpose of clearing them early.

I want a worker to wait before it reads run i until i is less than the number of applied runs plus a fixed window. Twice the thread count is a reasonable window: every worker can have a run in hand and about as many more can be ready for the applying thread. The loader plans up to four runs per thread, so this window has an effect there, while a window of four per thread would not. Cutting smaller runs would not help, because the workers could still read all of them ahead. A separate condition variable keeps this wait apart from the one for finished runs.

With 4 threads and 16 runs, run 15 can today be read while run 0 is still being applied. With a window of 8, only runs 0 to 7 may be read at that point, and run 8 starts once run 0 has been applied and its events freed. The next run to apply always lies inside the window, so the two sides cannot block each other. A single run is read on the calling thread, so the window must be at least 1 even for a thread count of 0.

When a run ends the section, waiting workers must be released before the join. Setting the applied count to runs.size() lets them through, and firstEnd is already set by then, so they skip their runs. A test should check that results match across thread counts, that an early section end returns without hanging, and that during the first apply call the run at index 8 of that example is still kNotRead.

@@ -150,8 +150,17 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<char> done(runs.size(), 0);  // guarded by mutex
+  // A run is read only when fewer than this many runs from the first one not
+  // yet applied: the events waiting for their turn stay a part of the section's.
+  const std::size_t readAhead = 2 * std::max<std::size_t>(threads, 1);
+  std::size_t applied = 0;  // runs applied and freed; guarded by mutex
+  std::condition_variable roomAhead;
   const auto readRuns = [&] {
     for (std::size_t i = nextRun++; i < runs.size(); i = nextRun++) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomAhead.wait(lock, [&] { return i < applied + readAhead; });
+      }
       if (i <= firstEnd.load()) {
         readEntityRun(context, bytes, runs[i]);
         if (runs[i].end != EntityRun::End::kNextRun) {
@@ -183,9 +192,14 @@
     EntityRun& run = runs[i];
     apply(run.events);
     run.events = EntityEvents();  // its notes' memory back before later runs' peak
-    if (run.end == EntityRun::End::kNextRun) continue;
-    firstEnd = i;
-    break;
+    const bool last = run.end != EntityRun::End::kNextRun;
+    if (last) firstEnd = i;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      applied = last ? runs.size() : i + 1;  // after the last, waiting workers skip their runs
+    }
+    roomAhead.notify_all();
+    if (last) break;
   }
   for (std::thread& worker : workers) worker.join();
   return firstEnd.load();
